The requester and attachment tests say little about refused input. Nothing saves the requester panel with a blank field, reads the stored requester back after refused codes, or makes the tracker user's creation fail. The field checks never see an empty string as the first missing field. A cancelled file choice and two same-named files from different folders are untried, and the untitled send checks its message but not its claim that no request goes out. Please cover these cases, so that a regression which stores or sends something after a refusal makes a test fail.

The common thread here is what happens after the program says no. The tests in this class are good at checking the message a refusal produces, but a message is half of the behaviour. A refusal that shows the right text and still writes a record, starts a request or lists a file would pass several of them. I want each refusal I touch to be followed by a look at the state it must leave alone.

The clearest example is the send without a title. The comment there says that the send checks stop before any request, yet the lines below it click the button and compare only the text of the last box. If the window warned and then started the send anyway, that check would still pass. So the claim in the comment has no assertion behind it.

I can pin that claim down with three observations. The fake host's recorded request count is taken before the click and compared afterwards. The window's worker must not be running. The ticket must not report itself as sent. The worker check matters because the fake host stands for the maker's services, and a request to the tracker itself would probably go elsewhere and leave the fake host's count unchanged.

The refused-code test has a similar gap. Its end checks that `emailValidado` is false on the object in memory, which says nothing about the access database. To check the storage I have to read the requester again with `LerSolicitante`, whose job is to load name and e-mail from that database. Comparing the object with itself, without that read, would prove nothing about what was stored.

The reference for the comparison should be what `SetUp` loaded, because at that moment no test has acted yet. I keep a copy in the fixture, taken right after `CarregarSolicitante`, and a small helper reads the requester again and compares name and e-mail with that copy. Taking the copy at the end of a test would be weaker, since a faulty call could by then have changed both the object and the database. I leave `emailValidado` out of the helper, because the promise under test is about the stored name and e-mail.

At the same point I also try a missing code and a code that is one digit short. With 999999 as the accepted code, 99999 must be refused, and so must an empty string. I ask only for `sucesso` to be false, because a local refusal of an empty code would be just as valid as one from the service. These calls come after the code request has been inspected, so they do not disturb the check that takes the last recorded request. The comment about the two calls has to speak of all of them.

For the field checks, the existing calls use a single space as the blank that gets reported. Take `VerificarSolicitante("A", "B", " ")`: it is expected to give the message about the e-mail. The same call with "" in the last place is not tried, and an empty field is the more common input from a form. The new cases use "" for each of the three fields in turn. `VerificarSolicitante("", "B", "c@d")` must give the message about the name, even though the other two fields are filled.

The static function is only useful if the panel obeys it, so I also drive the panel itself. Each field in turn is set to a single space, the save button is clicked, and exactly one box with the matching text must appear. The worker must be idle and the panel still visible. The field then gets its earlier text back, so every round has one fault and the order of the checks cannot hide a missing one.

After the three rounds the panel test checks that no code was requested, that no tracker user was created, that the dialog's result is still `Rejected`, and that the stored requester is intact. I clear the recorded boxes before each click, so that a box from the previous round cannot satisfy the next one. I use a loop with a scoped trace, because three copies of the same steps would be longer and would say no more about which field failed.

The failed creation of a tracker user is a different kind of refusal, because here the data is meant to survive. The declared behaviour of `GravarSolicitante` is that a failed creation throws, the name and e-mail stay stored, and the creation is tried again at the next ticket. So this test expects the new name after reading the database again, where the other refusals expect the old one. Using the helper here would assert the opposite of the contract.

To reach that path I remove the requester's entry from the fake tracker list, load the requester again and assert that `idTracker` is 0, so that the test stops early if the setup is wrong. With `recusarCriacao` set, storing "Nome" and "Novo" must throw, and the text must name the e-mail. I catch `std::exception` and look at `what()`, which is where this program's errors carry their text. No user may have been recorded as created, and the stored name must read "Nome Novo".

Then the refusal is lifted and `GarantirUsuarioTracker` is called with the same name. Exactly one user must be created, with the same name, surname and e-mail. Its id must be 101, because the fake host numbers created users from 100 plus the count of creations. This shows that a failure leaves the object able to recover. I keep the names free of blanks, since form encoding is not the subject of this test.

For attachments, the window test goes straight to choosing a file. A cancelled dialog returns an empty path, and an implementation that listed it would show a row with no file behind it. With the queued answer empty, the table must still have 0 rows after the click. The rest of that test then runs as before and reaches one row for the file chosen twice.

Duplicates are judged by path, not by file name, and one file chosen twice cannot tell the two rules apart. Two files called `nota.pdf` in different folders can: a comparison by name would reject the second, while the declared rule accepts it. I test this on the ticket object because no window is needed. The same test refuses a repeated path, checks that removing the first entry leaves the second, and checks that the removed path can be added again.

@@ -38,6 +38,15 @@
             std::make_unique<CadastroTicket>(*cliente, *dm, QStringLiteral("0042"), QStringLiteral("MARIA"),
                                              QStringLiteral("&Estoque"), QStringLiteral("frmX"));
         cadastro->CarregarSolicitante();
+        gravado = cadastro->DadosSolicitante();
+    }
+    // Reads the requester from the access database again, so the check is on what is stored and not
+    // on what the object already held.
+    void esperarSolicitanteIntacto()
+    {
+        cadastro->LerSolicitante();
+        EXPECT_EQ(cadastro->DadosSolicitante().nomeCompleto, gravado.nomeCompleto);
+        EXPECT_EQ(cadastro->DadosSolicitante().email, gravado.email);
     }
     int codigosPedidos() const
     {
@@ -51,6 +60,8 @@
     std::unique_ptr<ClienteRedmine> cliente;
     std::unique_ptr<TdmIbAcesso> dm;
     std::unique_ptr<CadastroTicket> cadastro;
+    // The requester as SetUp loaded it, before the test did anything.
+    CadastroTicket::Solicitante gravado;
 };
 
 TEST_F(CadastroTicketTest, RequesterIsReadWithTheTrackerUserOfTheEmail)
@@ -90,6 +101,33 @@
     EXPECT_TRUE(fabricante.usuariosCriados.isEmpty());
 }
 
+TEST_F(CadastroTicketTest, BlankFieldOnThePanelWarnsAndStoresNothing)
+{
+    TfrmDadosSolicitante painel(nullptr, *cadastro);
+    painel.show();
+    const QList<QPair<QLineEdit*, QString>> casos = {
+        {painel.edNomeSolicitante, QStringLiteral("Informe o Nome do Solicitante.")},
+        {painel.edSobrenomeSolicitante, QStringLiteral("Informe o Sobrenome do Solicitante.")},
+        {painel.edEmailSolicitante, QStringLiteral("Informe o Email do Solicitante.")}};
+    for (const auto& [campo, aviso] : casos) {
+        SCOPED_TRACE(aviso.toStdString());
+        // One field is blank at a time: its text is put back after the click.
+        const QString antes = campo->text();
+        campo->setText(QStringLiteral(" "));
+        caixas.clear();
+        QTest::mouseClick(painel.btGravarDadosSolicitante, Qt::LeftButton);
+        ASSERT_EQ(caixas.count(), 1);
+        EXPECT_EQ(caixas.last().text, aviso);
+        EXPECT_FALSE(painel.Trabalho()->EmAndamento());
+        EXPECT_TRUE(painel.isVisible());
+        campo->setText(antes);
+    }
+    EXPECT_EQ(codigosPedidos(), 0);
+    EXPECT_TRUE(fabricante.usuariosCriados.isEmpty());
+    EXPECT_EQ(painel.result(), QDialog::Rejected);
+    esperarSolicitanteIntacto();
+}
+
 TEST_F(CadastroTicketTest, RequesterChecksComeInOrder)
 {
     // Each call fails on the first blank field, in the order name, surname, e-mail; a single space
@@ -101,6 +139,13 @@
     EXPECT_EQ(CadastroTicket::VerificarSolicitante("A", "B", " "),
               QStringLiteral("Informe o Email do Solicitante."));
     EXPECT_TRUE(CadastroTicket::VerificarSolicitante("A", "B", "c@d").isEmpty());
+    // An empty field is reported like a blank one, with the other two filled.
+    EXPECT_EQ(CadastroTicket::VerificarSolicitante("", "B", "c@d"),
+              QStringLiteral("Informe o Nome do Solicitante."));
+    EXPECT_EQ(CadastroTicket::VerificarSolicitante("A", "", "c@d"),
+              QStringLiteral("Informe o Sobrenome do Solicitante."));
+    EXPECT_EQ(CadastroTicket::VerificarSolicitante("A", "B", ""),
+              QStringLiteral("Informe o Email do Solicitante."));
 }
 
 TEST_F(CadastroTicketTest, RefusedCodeRequestShowsTheServiceMessageAndStoresNothing)
@@ -119,8 +164,42 @@
     EXPECT_EQ(req.parametro(QStringLiteral("token")),
               RotinasTicket::TokenDiario(QStringLiteral("x@y.com"), QStringLiteral("abcdef"),
                                          QDate::currentDate()));
-    // Neither call marks the e-mail validated.
+    // A missing code and one cut short are refused too.
+    EXPECT_FALSE(cadastro->ValidarCodigo(QStringLiteral("x@y.com"), QString()).sucesso);
+    EXPECT_FALSE(cadastro->ValidarCodigo(QStringLiteral("x@y.com"), QStringLiteral("99999")).sucesso);
+    // None of these calls marks the e-mail validated or changes what is stored.
     EXPECT_FALSE(cadastro->DadosSolicitante().emailValidado);
+    esperarSolicitanteIntacto();
+}
+
+TEST_F(CadastroTicketTest, FailedTrackerUserCreationKeepsTheDataAndCanBeRetried)
+{
+    // Without the last user of the list the requester has no tracker user.
+    fabricante.usuarios.removeLast();
+    cadastro->CarregarSolicitante();
+    ASSERT_EQ(cadastro->DadosSolicitante().idTracker, 0);
+    fabricante.recusarCriacao = true;
+    QString erro;
+    try {
+        cadastro->GravarSolicitante(QStringLiteral("Nome"), QStringLiteral("Novo"), gravado.email);
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(erro.contains(gravado.email)) << erro.toStdString();
+    EXPECT_TRUE(fabricante.usuariosCriados.isEmpty());
+    // The new name is stored although the creation failed.
+    cadastro->LerSolicitante();
+    EXPECT_EQ(cadastro->DadosSolicitante().nomeCompleto, QStringLiteral("Nome Novo"));
+
+    fabricante.recusarCriacao = false;
+    cadastro->GarantirUsuarioTracker(QStringLiteral("Nome"), QStringLiteral("Novo"));
+    ASSERT_EQ(fabricante.usuariosCriados.size(), 1);
+    const auto criado = fabricante.usuariosCriados.first();
+    EXPECT_EQ(criado.value(QStringLiteral("nome")), QStringLiteral("Nome"));
+    EXPECT_EQ(criado.value(QStringLiteral("sobrenome")), QStringLiteral("Novo"));
+    EXPECT_EQ(criado.value(QStringLiteral("email")), gravado.email);
+    // The fake host numbers the users it creates from 101.
+    EXPECT_EQ(cadastro->DadosSolicitante().idTracker, 101);
 }
 
 TEST_F(CadastroTicketTest, AttachmentsKeepOnePathOnceAndAskBeforeRemoving)
@@ -130,6 +209,10 @@
     janela.FormShow();
     janela.Trabalho()->Aguardar(); // the requester's lookup runs on the window's worker
     ASSERT_TRUE(janela.btAddAnexo->isEnabled());
+    // An empty answer is a cancelled dialog: nothing is listed.
+    EscolhaArquivo::setProximaResposta(QString());
+    QTest::mouseClick(janela.btAddAnexo, Qt::LeftButton);
+    EXPECT_EQ(janela.dbgAnexo->rowCount(), 0);
     const QString arquivo = criarArquivo(QStringLiteral("nota fiscal.pdf"), "x");
     // One queued answer per click, so the same file is chosen twice and kept once.
     EscolhaArquivo::setProximaResposta(arquivo);
@@ -149,7 +232,28 @@
     QTest::mouseClick(janela.btExcluirAnexo, Qt::LeftButton);
     EXPECT_EQ(janela.dbgAnexo->rowCount(), 0);
     // The send checks stop before any request.
+    const auto pedidosAntes = fabricante.servidor.requisicoes().size();
     QTest::mouseClick(janela.btAddTarefaRedmine, Qt::LeftButton);
     // With no title entered, the first check's message is the one about the title.
     EXPECT_EQ(caixas.last().text, QStringLiteral("Informe o Título da Tarefa"));
-}
+    EXPECT_FALSE(janela.Trabalho()->EmAndamento());
+    EXPECT_EQ(fabricante.servidor.requisicoes().size(), pedidosAntes);
+    EXPECT_FALSE(janela.Cadastro().Enviado());
+}
+
+TEST_F(CadastroTicketTest, AttachmentsAreToldApartByPathNotByName)
+{
+    cadastro->NovoTicket();
+    const QString primeiro = criarArquivo(QStringLiteral("janeiro/nota.pdf"), "1");
+    const QString segundo = criarArquivo(QStringLiteral("fevereiro/nota.pdf"), "2");
+    EXPECT_TRUE(cadastro->AdicionarAnexo(primeiro));
+    EXPECT_TRUE(cadastro->AdicionarAnexo(segundo));
+    EXPECT_FALSE(cadastro->AdicionarAnexo(primeiro));
+    ASSERT_EQ(cadastro->Anexos().size(), 2);
+    // Removing one leaves the other, and the removed path may be listed again.
+    cadastro->RemoverAnexo(0);
+    ASSERT_EQ(cadastro->Anexos().size(), 1);
+    EXPECT_EQ(cadastro->Anexos().first().caminhoArquivo, segundo);
+    EXPECT_TRUE(cadastro->AdicionarAnexo(primeiro));
+    EXPECT_EQ(cadastro->Anexos().size(), 2);
+}
